When a protocol is joined from several parts, the bookmarks that those parts carry are lost. A protocol made of one part keeps its bookmarks. In a long joined document the reader then has no bookmark panel to move around with. The joined PDF should carry the bookmarks of every part, in part order, each leading to its own page.

When only some pages are kept, bookmarks that lead to dropped pages should go too, for one part or several. If such a bookmark still has a remaining one below it, it should stay as a plain heading.

The joined document starts from `emptyPDF()`, so it contains only what `join_into` puts there. The loop over `parts` adds each part's pages and then looks at `/Dests` in that part's catalog. It does not read `/Outlines`, which is where a PDF keeps its bookmarks. Any outline that a part brings is therefore dropped without a word.

The header says that one part is the browser's PDF as it is, so a single part keeps whatever outline it came with. Whether a protocol has bookmarks thus depends on how many parts it was printed in, which the reader neither knows nor cares about. Whether the browser writes an outline for every report still has to be checked. The joining should carry one over when it is there and do nothing when it is not.

The `kept` step has a related problem. It removes pages with `removePage` and leaves the outline alone. An outline item that pointed to a removed page still refers to that page object, although the page is no longer in the page tree. Carrying the outlines into joined documents would bring the same dead bookmarks there, so I want to solve both together.

An outline is a linked tree. Each item has `/Parent`, `/Prev` and `/Next`, and an item or the outline root with children has `/First`, `/Last` and `/Count`. Joining the parts means putting their top-level items into one chain under a new root, and dropping pages means closing gaps in such chains. Both come down to hanging a list of items under a parent, so one function, `hang_items`, does that, and `set_outline` uses it for a fresh root. I read the trees with qpdf's `QPDFOutlineDocumentHelper`, because it already follows the links and resolves destinations.

The simplest join would copy the items as they stand and let named destinations resolve through the joined `/Dests`. That fails when two parts use the same name, because `destinations.replaceKey` keeps the later one and a bookmark of the first part would lead into the second. It also fails for destinations given as strings, which live in a name tree that this loop does not carry over. So `settle_destinations` writes the resolved destination array into each item while its own document is still at hand, and the copied bookmark no longer depends on any name.

The order inside the loop matters. qpdf maps a copied page to its copy only once that page has been copied, so the outline has to be handled after `addPage`, as the existing comment says of the named destinations. It also has to come before the `continue` for parts without a `/Dests` dictionary, otherwise a part whose bookmarks point straight at pages would lose them. Putting it directly under that comment satisfies both conditions.

Copying one item with `copyForeignObject` brings everything it refers to, including its siblings and its old root. The siblings are wanted, and the old root becomes unreachable once `/Parent` is replaced, so the writer leaves it out. An item may also have an `/SE` entry that points into the part's structure tree. The joining does not set up a structure tree in the new catalog, and following that entry could pull in the whole old tree, so I remove `/SE` before the copy.

`/Count` needs care. For the root it is the number of items shown, and for an item it is negative when the item is closed. `hang_items` counts each item as one and adds its own `/Count` when that is positive, then keeps the sign that the parent had. A bookmark that was closed in its part therefore stays closed, and the new root, which starts without a `/Count`, gets a positive number. A parent left without children loses `/First`, `/Last` and `/Count`.

Take a first part of one page with one bookmark to it, and a second part of three pages with an open bookmark "Výpočet" to its first page and two children on its second and third pages. With an empty `kept`, the present code writes a joined PDF that has no `/Outlines` at all. With the change the root has two top-level items and `/Count` 4, and "Výpočet" leads to page 2 of the whole. Were "Výpočet" closed, the root's `/Count` would be 2.

Now keep only page 3 of the same document. Page 2, where "Výpočet" starts, is gone, but its first child is on page 3. Dropping the parent would lose the context of the child, and moving the child up would change the structure, so the parent stays as a heading without `/Dest` or `/A`. The root then has `/Count` 2. If page 2 is kept instead, "Výpočet" keeps its destination, has no children and stands alone with a root `/Count` of 1. Keeping page 1 leaves only the first part's bookmark.

I compare pages by object number, collected in a set while they are removed, because positions shift once `removePage` has run. An item that leads to no page, such as one that opens a web address, has no object number in that set and stays. If nothing is left, `set_outline` removes `/Outlines`, so that the viewer is not offered an empty panel. The document helper has to be a named variable in both places, since the items probably refer back to it when they resolve a destination.

Tests should join two parts with bookmarks and check the titles, their order, the target pages and the root's `/Count`. One case should give both parts the same destination name, and another should have a part with bookmarks but no `/Dests`. For kept pages, tests should cover a dropped leaf, a parent that becomes a heading, and an outline that disappears, the last with a single part as well. The existing test that keeps pages 2 and 5 of a joined PDF should still pass, because parts without bookmarks get no outline.

@@ -2,6 +2,8 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -10,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace vorlanex::spis::protocol {
 
@@ -56,18 +59,89 @@
 
 namespace {
 
-// The pages of `parts` added to the empty `document`, in order, with each part's named destinations,
-// which its links go to, and the first part's title, language and viewer preferences. `read` keeps each part
+// `items` made the children of `parent`, an outline item or the outline itself, in place of those it had.
+// A closed parent (its /Count is negative) stays closed.
+void hang_items(QPDFObjectHandle parent, std::vector<QPDFObjectHandle> items) {
+    const QPDFObjectHandle none = QPDFObjectHandle::newNull();
+    long long shown = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].replaceKey("/Parent", parent);
+        items[i].replaceKey("/Prev", i > 0 ? items[i - 1] : none);
+        items[i].replaceKey("/Next", i + 1 < items.size() ? items[i + 1] : none);
+        QPDFObjectHandle below = items[i].getKey("/Count");
+        shown += 1 + (below.isInteger() ? std::max<long long>(below.getIntValue(), 0) : 0);
+    }
+    QPDFObjectHandle count = parent.getKey("/Count");
+    if (count.isInteger() && count.getIntValue() < 0) shown = -shown;
+    parent.replaceKey("/First", items.empty() ? none : items.front());
+    parent.replaceKey("/Last", items.empty() ? none : items.back());
+    parent.replaceKey("/Count", items.empty() ? none : QPDFObjectHandle::newInteger(shown));
+}
+
+// `items` as the whole outline of `document`; no outline when there are none.
+void set_outline(QPDF& document, const std::vector<QPDFObjectHandle>& items) {
+    if (items.empty()) {
+        document.getRoot().removeKey("/Outlines");
+        return;
+    }
+    QPDFObjectHandle outline = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    hang_items(outline, items);
+    document.getRoot().replaceKey("/Outlines", outline);
+}
+
+// Each of `items`, and of those below them, sent straight to its page, not by a name that another part may
+// use too, and cut off from its part's structure tree, which is not joined.
+void settle_destinations(std::vector<QPDFOutlineObjectHelper> items) {
+    for (QPDFOutlineObjectHelper& item : items) {
+        QPDFObjectHandle object = item.getObjectHandle();
+        QPDFObjectHandle destination = item.getDest();
+        if (destination.isArray()) {
+            object.removeKey("/A");
+            object.replaceKey("/Dest", destination);
+        }
+        object.removeKey("/SE");
+        settle_destinations(item.getKids());
+    }
+}
+
+// `items` without those that lead to a page in `removed`; one that still has an item below it stays as
+// a heading that leads nowhere.
+std::vector<QPDFObjectHandle> kept_items(std::vector<QPDFOutlineObjectHelper> items,
+                                         const std::set<QPDFObjGen>& removed) {
+    std::vector<QPDFObjectHandle> left;
+    for (QPDFOutlineObjectHelper& item : items) {
+        QPDFObjectHandle object = item.getObjectHandle();
+        const std::vector<QPDFObjectHandle> below = kept_items(item.getKids(), removed);
+        if (removed.count(item.getDestPage().getObjGen()) > 0) {
+            if (below.empty()) continue;
+            object.removeKey("/Dest");
+            object.removeKey("/A");
+        }
+        hang_items(object, below);
+        left.push_back(object);
+    }
+    return left;
+}
+
+// The pages of `parts` added to the empty `document`, in order, with each part's bookmarks and named
+// destinations, which its links go to, and the first part's title, language and viewer preferences. `read` keeps each part
 // open until the document is written: qpdf copies their objects lazily.
 void join_into(QPDF& document, std::vector<std::unique_ptr<QPDF>>& read, const std::vector<std::string>& parts) {
     document.emptyPDF();
     QPDFPageDocumentHelper pages_of(document);
     QPDFObjectHandle destinations = QPDFObjectHandle::newDictionary();
+    std::vector<QPDFObjectHandle> bookmarks;
     for (const std::string& part : parts) {
         QPDF& own = *read.emplace_back(std::make_unique<QPDF>());
         read_pdf(own, "část protokolu", part);
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(own).getAllPages()) pages_of.addPage(page, false);
         // The pages are copied already, so a destination's page is the copy of its page.
+        QPDFOutlineDocumentHelper outline(own);
+        settle_destinations(outline.getTopLevelOutlines());
+        for (QPDFOutlineObjectHelper& item : outline.getTopLevelOutlines()) {
+            bookmarks.push_back(document.copyForeignObject(item.getObjectHandle()));
+        }
         QPDFObjectHandle own_destinations = own.getRoot().getKey("/Dests");
         if (!own_destinations.isDictionary()) continue;
         for (const std::string& name : own_destinations.getKeys()) {
@@ -77,6 +151,7 @@
             destinations.replaceKey(name, document.copyForeignObject(destination));
         }
     }
+    set_outline(document, bookmarks);
     if (!destinations.getKeys().empty()) {
         document.getRoot().replaceKey("/Dests", document.makeIndirectObject(destinations));
     }
@@ -90,7 +165,8 @@
 }
 
 // Page i of `numbers` laid over page i of `document` (none when `numbers` is empty), then only the
-// pages in `kept` kept; the Czech reason when the numbers do not fit. `footer_document` reads
+// pages in `kept` kept, without the bookmarks that lead to the others; the Czech reason when the
+// numbers do not fit. `footer_document` reads
 // `numbers` and stays open until the document is written.
 std::optional<std::string> number_and_keep(QPDF& document, QPDF& footer_document, const std::string& numbers,
                                            const std::vector<int>& kept) {
@@ -118,9 +194,14 @@
         pages[i].addPageContents(QPDFObjectHandle::newStream(&document, "\nQ\nq\n" + placing + "\nQ\n"), false);
     }
     if (!kept.empty()) {
+        std::set<QPDFObjGen> removed;
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            if (!std::binary_search(kept.begin(), kept.end(), static_cast<int>(i) + 1)) pages_of.removePage(pages[i]);
-        }
+            if (std::binary_search(kept.begin(), kept.end(), static_cast<int>(i) + 1)) continue;
+            removed.insert(pages[i].getObjectHandle().getObjGen());
+            pages_of.removePage(pages[i]);
+        }
+        QPDFOutlineDocumentHelper outline(document);
+        set_outline(document, kept_items(outline.getTopLevelOutlines(), removed));
     }
     return std::nullopt;
 }
